The out-of-memory test for wrapper enrolment compares only the sizes of the two registry sets. It passes even if the object index still names a destroyed wrapper, if memory is leaked, if no failure ever strikes during enrolment, or if no construction ever succeeds. It also covers only the HDB wrappers.

Please make it catch those cases for the HDB and GTN file and entity wrappers, including an object that already has a wrapper. Memory need only be checked once the registry holds a wrapper of that kind. A dangling entry or a leak here would otherwise go unnoticed.

The present test makes one HDB source file and one HDB entity, then runs up to sixteen rounds. In round n it constructs a MORVA_HDB_SRC_FILE and a MORVA_HDB_ENTITY, each with the counter set so that n allocations succeed and the next one throws. After both constructions it compares the sizes of m_src_files and m_entities with the sizes taken at the start of the round, plus one for each wrapper that was made. It leaves the loop when both were made in the same round.

Size is a weak witness. The registry also has m_src_file_index and m_entity_index, which map a database object to its current wrapper, and the documented invariant is that each index value is in the matching set. A failed enrolment that takes the wrapper out of the set but leaves it in the index breaks that invariant, and it leaves a pointer to freed memory where a later lookup would probably find it. The loop never looks at either index.

A concrete case shows the gap. Suppose the registry is empty and a file construction fails after the index entry has been written, and the entry is not removed. Under the present lines files is 0, file_made is false, the set size is 0, and the comparison 0 == 0 passes. With the new check, the index holds one entry whose wrapper is not in the set, so wrappers.count(entry.second) gives 0 where 1 is expected, and the test fails in the round that caused it.

The loop can also pass without testing anything. If the failure never struck, both wrappers would be made in round 0, both sizes would grow by one as expected, and the loop would break at once. In the opposite case, where every construction ran out of memory, the sizes would stay equal for all sixteen rounds and the loop would simply end. Neither outcome is distinguished from a proper run, so the test has to assert both that failures happened and that they stopped.

For the first of these I want a bound that follows from the standard library and not from a guess about the registry. Making a wrapper with new takes one allocation for the object, and inserting a pointer into a std::unordered_set takes at least one more for the node. Success therefore cannot come before round 2, and I can require n to be greater than 1 when a construction succeeds. If the replaced operator new were bypassed, success would come at n equal to 0 and the check would fail. I do not assert an exact count, because that would depend on the order of insertions and on when the tables grow.

For the second, running off the end of the loop becomes a failure in its own right. I raise the limit from 16 to 64 rounds at the same time. Until now reaching the limit was harmless, and now it is an error, so it should lie far above what one construction needs. The loop returns at the first success, so the higher limit costs nothing in a normal run.

Memory is the remaining blind spot. This file already replaces every form of operator new and operator delete, so it is the natural place to count live blocks. The count goes up in allocate just before it returns, which means that neither an injected failure nor a failed posix_memalign is counted. The delete forms each call std::free directly today, and they need one shared deallocate that lowers the count. Deleting a null pointer is legal and releases nothing, so deallocate must leave the count alone in that case.

The block count needs care, because a failed enrolment may legitimately leave one block behind. When a hash table receives its first element it may allocate a bucket array, and that array stays even if the element is removed again. Treating this as a leak would give a false alarm on an empty registry. Once the table has held an element, growth replaces the old array with a new one, so the number of blocks does not change. I therefore require that no block is kept only when the set was not empty before the rounds began. I also take the difference immediately after the construction, so that allocations made by the assertions do not enter into it.

I considered comparing bytes instead of blocks, but then every growth of a bucket array would show up as a difference. I also considered relying on a leak checker outside the test. That would depend on how the build is configured, and it could not say which allocation failure caused the leak. A block count keeps the round number next to the complaint.

The two wrapper kinds currently share a round number, so a file wrapper that needs fewer allocations is made again in each later round while the entity still fails. I prefer a template helper that handles one wrapper class and one object at a time and stops when that object's wrapper is made. It copies the set first, and after each failure it requires the set to equal that copy. This is stricter than comparing sizes, because it also notices an older wrapper being lost while a dead one is kept. On success it expects exactly one more wrapper.

Each kind goes through the helper three times: with a first object on an empty table, with the same object again, and with a second object. The repeated object matters because its index entry already exists, so the failed wrapper could replace a good entry. There the object and the set node alone probably make up the construction, so rounds 0 and 1 fail and round 2 succeeds, which just satisfies the bound of n greater than 1. The second object needs a fresh index entry while a wrapper is already enrolled, so a failure at that allocation is checked for leaks as well.

For the repeated object I do not require that the index still names the earlier wrapper after a failure. Withdrawing the current wrapper might leave the object without an index entry, and whether that is intended would still have to be checked. What I do require is the documented rule that any entry present names an enrolled wrapper. That is enough to exclude a dangling pointer.

The GTN wrappers enrol in the same registry, through their own constructors, so they deserve the same treatment. The fixture's open_ddm opens a database and switches the DDM flow on, and the database's create_source_file and create_entity supply the objects. I put this in a separate test, so that the HDB case keeps running in the default flow and a failure tells me which back end is at fault. Both tests end with cleanup_wrappers and the check that no wrapper is enrolled, because deleting everything that is left would stumble over a wrapper that had already been destroyed.

Nothing outside the test needs to change. The existing test keeps its name, the injected failure still strikes once and disarms itself before the throw, and the final cleanup check stays. What has to be pinned down is that the set is unchanged after a failure, that no index entry is dangling, that no block is kept once the tables are in use, and that each series begins with real failures and ends with a wrapper that was made.

@@ -1,5 +1,5 @@
-// A wrapper whose enrolment runs out of memory: the constructor fails, the half-built
-// wrapper is destroyed, and the registry must not keep it.
+// A wrapper of either back end whose enrolment runs out of memory: the constructor fails, the
+// half-built wrapper is destroyed, and the registry must keep neither it nor its memory.
 #include "bridge_test_support.h"
 
 #include <cstdlib>
@@ -8,6 +8,8 @@
 namespace {
 /// Allocations left before the next counted one fails; negative: none fails.
 int g_allocations_before_failure = -1;
+/// Blocks handed out by the replaced operator new and not yet given back.
+long g_live_blocks = 0;
 
 // Counts down to one failure: with the counter at 2, two calls succeed and take it to 0, and the
 // third throws. The counter is shared by every replaced operator new, throwing or not.
@@ -27,7 +29,15 @@
   if (posix_memalign(&memory, alignment < sizeof(void*) ? sizeof(void*) : alignment,
                      size ? size : 1) != 0)
     throw std::bad_alloc();
+  ++g_live_blocks;
   return memory;
+}
+
+// Deleting a null pointer is legal and gives no block back, so it is not counted.
+void deallocate(void* memory) noexcept {
+  if (memory)
+    --g_live_blocks;
+  std::free(memory);
 }
 
 // The nothrow forms must report failure as null; letting bad_alloc out of a noexcept function
@@ -69,40 +79,40 @@
 // Blocks come from posix_memalign, whose memory free releases whatever its alignment, so the
 // delete forms can ignore their size and alignment arguments.
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  deallocate(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  deallocate(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  deallocate(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  deallocate(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  deallocate(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  deallocate(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  deallocate(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  deallocate(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  deallocate(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  deallocate(memory);
 }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  deallocate(memory);
 }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  deallocate(memory);
 }
 
 namespace {
@@ -125,31 +135,65 @@
   return made;
 }
 
+/// Wraps `object` with each allocation failing in turn until one construction succeeds, and
+/// expects every failure to leave the registry's `wrappers` and `index` sound.
+template <typename WRAPPER, typename SET, typename INDEX, typename OBJECT>
+void expect_failures_undone(const SET& wrappers, const INDEX& index, OBJECT* object) {
+  const SET before = wrappers;
+  // Far more rounds than a construction has allocations.
+  for (int n = 0; n < 64; ++n) {
+    const long live_blocks = g_live_blocks;
+    // The pointer can be dropped because cleanup_wrappers deletes the enrolled wrappers; when the
+    // constructor throws, the new-expression frees the memory itself.
+    const bool made = make_with_failure_at(n, [&] { new WRAPPER(object); });
+    const long blocks_kept = g_live_blocks - live_blocks;
+    for (const auto& entry : index)
+      EXPECT_EQ(wrappers.count(entry.second), 1u) << "dangling index entry in round " << n;
+    if (made) {
+      EXPECT_EQ(wrappers.size(), before.size() + 1);
+      // The wrapper and its node in the set take one allocation each, so rounds 0 and 1 must fail.
+      EXPECT_GT(n, 1) << "no failure struck the enrolment";
+      return;
+    }
+    EXPECT_EQ(wrappers, before) << "failure at allocation " << n;
+    // An empty table may keep the bucket array it got for its first element; later growth only
+    // replaces that array, so from then on the number of blocks must not change.
+    EXPECT_TRUE(before.empty() || blocks_kept == 0)
+        << "failure at allocation " << n << " kept " << blocks_kept << " blocks";
+  }
+  ADD_FAILURE() << "every construction ran out of memory";
+}
+
 TEST_F(REGISTRY_ALLOC_FAILURE_TEST, AFailedEnrolmentLeavesNothingEnrolled) {
   HDB_SOURCE_FILE* file = hdb().create_source_file("a.v", HDB_SOURCE_FILE::TYPE_VERILOG);
   HDB_ENTITY* entity = hdb().create_entity("alu", "work", file);
+  HDB_SOURCE_FILE* other_file = hdb().create_source_file("b.v", HDB_SOURCE_FILE::TYPE_VERILOG);
+  HDB_ENTITY* other_entity = hdb().create_entity("fpu", "work", other_file);
   const MORVA_WRAPPERS& registry = MORVA_DDM_WRAPPER::get_wrappers();
-  // Fail each allocation of the construction in turn until one construction succeeds.
-  for (int n = 0; n < 16; ++n) {
-    // Measured afresh each round, since a wrapper that was made stays enrolled: the file may
-    // succeed in a round where the entity still fails.
-    std::size_t files = registry.m_src_files.size();
-    std::size_t entities = registry.m_entities.size();
-    // The pointer can be dropped because cleanup_wrappers deletes the enrolled wrappers; when the
-    // constructor throws, the new-expression frees the memory itself.
-    bool file_made = make_with_failure_at(n, [&] { new MORVA_HDB_SRC_FILE(file); });
-    bool entity_made = make_with_failure_at(n, [&] { new MORVA_HDB_ENTITY(entity); });
-    EXPECT_EQ(registry.m_src_files.size(), files + (file_made ? 1 : 0))
-        << "failure at allocation " << n;
-    EXPECT_EQ(registry.m_entities.size(), entities + (entity_made ? 1 : 0))
-        << "failure at allocation " << n;
-    // If a construction needs three allocations, rounds 0 to 2 fail and round 3 succeeds, so later
-    // rounds would test nothing new.
-    if (file_made && entity_made)
-      break;
-  }
+  // An object for an empty table, the same one when it has a wrapper already, then a new one.
+  for (HDB_SOURCE_FILE* object : {file, file, other_file})
+    expect_failures_undone<MORVA_HDB_SRC_FILE>(registry.m_src_files, registry.m_src_file_index,
+                                               object);
+  for (HDB_ENTITY* object : {entity, entity, other_entity})
+    expect_failures_undone<MORVA_HDB_ENTITY>(registry.m_entities, registry.m_entity_index, object);
   MORVA_DDM_WRAPPER::cleanup_wrappers(); // deletes only wrappers that are alive
   EXPECT_EQ(enrolled(), 0u);
 }
 
+TEST_F(REGISTRY_ALLOC_FAILURE_TEST, AFailedGtnEnrolmentLeavesNothingEnrolled) {
+  DDM_DB* db = open_ddm();
+  GTN_SOURCE_FILE* file = db->create_source_file(FIO_FILE_TYPE_VERILOG, "a.v", "work");
+  GTN_SOURCE_FILE* other_file = db->create_source_file(FIO_FILE_TYPE_VERILOG, "b.v", "work");
+  GTN_ENTITY* entity = db->create_entity("alu", "work", file);
+  GTN_ENTITY* other_entity = db->create_entity("fpu", "work", other_file);
+  const MORVA_WRAPPERS& registry = MORVA_DDM_WRAPPER::get_wrappers();
+  for (GTN_SOURCE_FILE* object : {file, file, other_file})
+    expect_failures_undone<MORVA_GTN_SRC_FILE>(registry.m_src_files, registry.m_src_file_index,
+                                               object);
+  for (GTN_ENTITY* object : {entity, entity, other_entity})
+    expect_failures_undone<MORVA_GTN_ENTITY>(registry.m_entities, registry.m_entity_index, object);
+  MORVA_DDM_WRAPPER::cleanup_wrappers();
+  EXPECT_EQ(enrolled(), 0u);
+}
+
 } // namespace
